The X display journeys leave the task editor only through its close button, so nothing there shows that a description survives when a person types and leaves at once by Escape, Ctrl+Enter or a click beside the dialog. Cover those three with real keys and clicks. The journeys should also be honest about their input. If the simulated person cannot connect to the display, the journey must fail with that reason. A tray step that cannot be carried out must end the journey. Escape must be seen to close the reminder picker.

The journeys in this file exist because clicks and keys that come from the X server behave differently from events a test sends itself. The existing editor journeys type with real keys, but then leave by finding `panelClose` and calling `click()` on it. That is the calmest way out. A person more often presses Escape, presses Ctrl+Enter or clicks beside the dialog, and does so right after the last key.

That moment matters because the editing core writes 350 ms after the last edit. Someone typing at the journeys' pace of 15 ms per key who then presses Escape will normally leave while the save is still pending. The panel promises that what was typed is stored on dismissal, and that reopening shows it. Escape and a click outside go through the dialog's dismissal, while Ctrl+Enter uses the panel's own close-with-save step. These are two different paths to the same promise, so I want all three gestures covered.

Before relying on more real input, I look at how it is played. `play` starts a thread, opens an `XTestInput`, and runs the steps only if `open` returns an empty string. When `open` returns a reason instead, that string is dropped, `played` becomes true and `play` returns as if everything had happened.

Take the description journey with an `open` that returns a message about a missing library. Under the present lines no key is sent, the wait for text ending in "trip" runs its full 20,000 ms, and the comparison then reports an empty description against "ask about the weekend and the trip". That reads as lost typing, which is the very defect the journey looks for. Under the new lines the same message is kept in `m_problem` and reported by `finish` as soon as the thread has ended. The later comparison still fails, but the first failure names the real cause.

`chooseInTray` has its own copy of the same thread with the same silent branch. It cannot simply call `play`, because the "Выход" step has to run `QApplication::exec()` while the click is on its way. What the two share is a person who starts at once and is waited for later. I therefore put the thread into a small class, `Person`, whose constructor starts the steps and whose `finish` waits, joins and reports. `play` becomes those two steps in a row, and `chooseInTray` runs `whileChoosing` between them.

Returning a bool from `play` would be smaller, but each caller would have to check it, and the tray copy would stay. Reporting from inside the thread is also possible, but I prefer to keep the gtest checks on the test's own thread. `m_problem` is written by the worker and read only after `join()`, so it needs no lock. `m_played` stays atomic because the waiting loop polls it.

Member order needs care in `Person`. The thread uses the display name, the steps, the problem and the flag as soon as it starts, so `m_thread` must be declared last and therefore constructed last. The destructor joins if `finish` was never reached, since destroying a joinable `std::thread` terminates the process. Steps that capture locals by reference stay safe, because both users finish the person before those locals go out of scope.

The tray helper has a second weakness. Its `ASSERT_*` checks return from the helper only, not from the journey. If no entry starts with "Быстрая задача", `chosen` is null and the helper records a failure, but the journey carries on and waits another 20,000 ms for a quick add that nobody asked for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the journey at the real fault. When the entry is found, the sequence of actions is the same as today.

For the editor I add four helpers to the fixture. `closeEditor` holds the close button and the wait that two journeys repeat, and its callers use `ASSERT_NO_FATAL_FAILURE` so that an editor that stays open still stops the journey. `openWithEmptyNote` brings the editor to a known state: the title has the focus, the description is empty and no save is pending. Without that last condition, the save of the clearing could still be under way when typing begins. `leaveAndExpectNoteKept` then clicks, types, leaves by a given gesture, and opens the task again.

With the new Escape journey, the description starts as an empty string, the person types "ask about the weekend", and the Escape key follows the last letter after one 15 ms pause. The check requires that the panel disappears and that the reopened panel shows exactly "ask about the weekend". If dismissal dropped the pending edit, the reopened field would be empty and the comparison would say so. On a slow machine the delayed save may already have run before Escape arrives. The expected result is the same then, so the journey does not depend on timing to pass.

The click beside the dialog needs a point that is certainly on the barrier. A fixed coordinate would depend on the window size, so I ask `ModalLayer::holding` for the layer and take half of the left edge of `restingPanelGeometry()`, at the dialog's vertical centre. With a dialog whose left edge is at 150, that gives x = 75. The journey first asserts that the left edge is greater than zero, so a dialog filling the width fails clearly instead of receiving the click itself.

The click position inside the description is calculated the same way in two journeys, 12 pixels from the left at half height, and the new ones need it too. I move it into `insideNote` and keep those numbers, so the existing journeys click exactly where they do now.

There is also a wait in the reminder journey whose result is ignored: after Escape it waits for `openLayers()` to be 1 and goes on either way. A picker that stayed open would cost 20 seconds and then go unmentioned, because the close button is clicked from code and no barrier can block that. The layer's contract is that Escape dismisses it unless it must be answered with its own buttons. A reminder picker is probably not such a modal, so I turn the wait into an expectation.

I keep the three gestures as separate journeys rather than a loop in one. Each costs its own start of the app, but a failure then names the gesture, and a dialog left open by one cannot disturb the next. They need neither a window manager nor a tray, so they belong before the `KORVANE_HAVE_XCB` section and follow the same start and skip rules as the other editor journeys.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -66,26 +67,72 @@
     return panel;
 }
 
-// The person's hands: their own X connection, at their own pace, in a thread of
-// their own while the app's loop runs on.
-void play(JourneyHarness& journey, const std::function<void(XTestInput&)>& steps)
-{
-    std::atomic<bool> played = false;
-    std::thread person([&] {
+// A person at the display: their hands have their own X connection and play the steps
+// at their own pace, in a thread of their own while the app's loop runs on. They
+// start at once; finish() waits for them.
+class Person
+{
+public:
+    explicit Person(std::function<void(XTestInput&)> steps)
+        : m_steps(std::move(steps))
+        , m_thread([this] { playSteps(); })
+    {
+    }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+    ~Person()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Runs the app's loop until the steps are over. Steps that could not be played
+    // fail the journey here, so that a later check does not blame the app for them.
+    void finish(JourneyHarness& journey)
+    {
+        journey.waitUntil([&] { return m_played.load(); });
+        m_thread.join();
+        EXPECT_EQ(m_problem, QString()) << "the person's steps were not played";
+    }
+
+private:
+    void playSteps()
+    {
         XTestInput hands;
-        if (hands.open(qEnvironmentVariable("DISPLAY")).isEmpty()) {
-            steps(hands);
+        m_problem = hands.open(m_display);
+        if (m_problem.isEmpty()) {
+            m_steps(hands);
             hands.sync();
         }
-        played = true;
-    });
-    journey.waitUntil([&] { return played.load(); });
-    person.join();
+        m_played = true;
+    }
+
+    const QString m_display = qEnvironmentVariable("DISPLAY");
+    std::function<void(XTestInput&)> m_steps;
+    // Written by the thread, read once it has been joined.
+    QString m_problem;
+    std::atomic<bool> m_played = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
+// The person plays the steps while the app does nothing but run its loop.
+void play(JourneyHarness& journey, const std::function<void(XTestInput&)>& steps)
+{
+    Person person(steps);
+    person.finish(journey);
 }
 
 void atTypistsPace()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// Where a person clicks to write in the editor's description.
+QPoint insideNote(TaskDetailPanel* panel)
+{
+    QWidget* note = panel->noteField()->viewport();
+    return note->mapToGlobal(QPoint(12, note->height() / 2));
 }
 
 QPoint centreOf(QWidget* widget)
@@ -117,6 +164,48 @@
         window = shown;
     }
 
+    bool editorIsGone() const { return window->findChild<TaskDetailPanel*>() == nullptr; }
+
+    // Leaves the editor by its close button.
+    void closeEditor(TaskDetailPanel* panel)
+    {
+        panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
+        ASSERT_TRUE(journey.waitUntil([&] { return editorIsGone(); })) << "the close button left the editor open";
+    }
+
+    // The editor of kTask with an empty description, nothing left to save and the
+    // focus in its title; nullptr when it does not get there.
+    TaskDetailPanel* openWithEmptyNote()
+    {
+        TaskDetailPanel* panel = openTask(journey, kTask);
+        if (!panel)
+            return nullptr;
+        const bool focused = journey.waitUntil([&] { return QApplication::focusWidget() == panel->titleField(); });
+        panel->noteField()->clear();
+        const bool stored = journey.waitUntil([&] { return !panel->session().isSavePending(); });
+        return focused && stored ? panel : nullptr;
+    }
+
+    // The person writes a description and leaves the editor by `leave` right after the
+    // last key, without waiting for the save: the editor goes, and opened again it
+    // shows the description as typed.
+    void leaveAndExpectNoteKept(TaskDetailPanel* panel, const std::function<void(XTestInput&)>& leave)
+    {
+        const QString typed = QStringLiteral("ask about the weekend");
+        const QPoint noteAt = insideNote(panel);
+        play(journey, [&](XTestInput& hands) {
+            hands.click(noteAt);
+            hands.sync();
+            hands.type(typed, atTypistsPace);
+            leave(hands);
+        });
+        ASSERT_TRUE(journey.waitUntil([&] { return editorIsGone(); })) << "the editor stayed open";
+
+        TaskDetailPanel* reopened = openTask(journey, kTask);
+        ASSERT_NE(reopened, nullptr) << "the editor did not open again";
+        EXPECT_EQ(reopened->noteField()->toPlainText(), typed);
+    }
+
     JourneyHarness journey;
     QWidget* window = nullptr;
 };
@@ -136,9 +225,8 @@
     panel->noteField()->clear();
     ASSERT_TRUE(journey.waitUntil([&] { return !panel->session().isSavePending(); }));
 
-    QWidget* note = panel->noteField()->viewport();
     const QPoint titleAt = centreOf(panel->titleField()->viewport());
-    const QPoint noteAt = note->mapToGlobal(QPoint(12, note->height() / 2));
+    const QPoint noteAt = insideNote(panel);
     play(journey, [&](XTestInput& hands) {
         hands.click(titleAt);
         hands.sync();
@@ -151,8 +239,7 @@
     EXPECT_EQ(panel->titleField()->text(), QStringLiteral("call mom and dad"));
     EXPECT_EQ(panel->noteField()->toPlainText(), QStringLiteral("ask about the weekend and the trip"));
     EXPECT_EQ(QApplication::focusWidget(), panel->noteField());
-    panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
-    ASSERT_TRUE(journey.waitUntil([&] { return window->findChild<TaskDetailPanel*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(panel));
 
     panel = openTask(journey, QStringLiteral("call mom and dad"));
     ASSERT_NE(panel, nullptr);
@@ -178,8 +265,7 @@
         return shown;
     };
     ASSERT_EQ(openLayers(), 1);
-    QWidget* note = panel->noteField()->viewport();
-    const QPoint noteAt = note->mapToGlobal(QPoint(12, note->height() / 2));
+    const QPoint noteAt = insideNote(panel);
     const QPoint reminderAt = centreOf(reminder);
     play(journey, [&](XTestInput& hands) {
         hands.click(noteAt);
@@ -189,9 +275,8 @@
     });
     EXPECT_TRUE(journey.waitUntil([&] { return openLayers() == 2; }, 3000)) << "the first click opened no picker";
     journey.press(QKeySequence(Qt::Key_Escape));
-    journey.waitUntil([&] { return openLayers() == 1; });
-    panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
-    ASSERT_TRUE(journey.waitUntil([&] { return window->findChild<TaskDetailPanel*>() == nullptr; }));
+    EXPECT_TRUE(journey.waitUntil([&] { return openLayers() == 1; })) << "Escape left the picker open";
+    ASSERT_NO_FATAL_FAILURE(closeEditor(panel));
 
     journey.goTo(QStringLiteral("/profile"));
     QWidget* signOut = nullptr;
@@ -204,6 +289,46 @@
     EXPECT_TRUE(journey.waitUntil([&] { return journey.window() != window; }, 5000)) << "the first click did not sign out";
 }
 
+// Escape right after the last key closes the editor and loses nothing of the text.
+TEST_F(XDisplayJourneyTest, EscapeRightAfterTypingKeepsTheDescription)
+{
+    startOnX();
+    if (!window)
+        return;
+    TaskDetailPanel* panel = openWithEmptyNote();
+    ASSERT_NE(panel, nullptr) << "the editor did not open with an empty description";
+    leaveAndExpectNoteKept(panel, [](XTestInput& hands) { hands.pressTogether({QStringLiteral("Escape")}); });
+}
+
+// Ctrl+Enter in the description is the editor's close-with-save step, not a line break.
+TEST_F(XDisplayJourneyTest, CtrlEnterRightAfterTypingKeepsTheDescription)
+{
+    startOnX();
+    if (!window)
+        return;
+    TaskDetailPanel* panel = openWithEmptyNote();
+    ASSERT_NE(panel, nullptr) << "the editor did not open with an empty description";
+    leaveAndExpectNoteKept(panel, [](XTestInput& hands) {
+        hands.pressTogether({QStringLiteral("Control_L"), QStringLiteral("Return")});
+    });
+}
+
+// A click on the dimmed window beside the dialog closes the editor as Escape does.
+TEST_F(XDisplayJourneyTest, ClickingOutsideRightAfterTypingKeepsTheDescription)
+{
+    startOnX();
+    if (!window)
+        return;
+    TaskDetailPanel* panel = openWithEmptyNote();
+    ASSERT_NE(panel, nullptr) << "the editor did not open with an empty description";
+    ModalLayer* layer = ModalLayer::holding(panel);
+    ASSERT_NE(layer, nullptr) << "the editor is not in a dialog";
+    const QRect dialog = layer->restingPanelGeometry();
+    ASSERT_GT(dialog.left(), 0) << "the dialog leaves no room beside it";
+    const QPoint outside = layer->mapToGlobal(QPoint(dialog.left() / 2, dialog.center().y()));
+    leaveAndExpectNoteKept(panel, [&](XTestInput& hands) { hands.click(outside); });
+}
+
 #ifdef KORVANE_HAVE_XCB
 // The tray's menu, once the app has put its icon up.
 QMenu* trayMenu()
@@ -232,18 +357,9 @@
     ASSERT_TRUE(journey.waitUntil([&] { return menu->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(chosen).center());
-    std::atomic<bool> played = false;
-    std::thread person([&] {
-        XTestInput hands;
-        if (hands.open(qEnvironmentVariable("DISPLAY")).isEmpty()) {
-            hands.click(at);
-            hands.sync();
-        }
-        played = true;
-    });
+    Person person([at](XTestInput& hands) { hands.click(at); });
     whileChoosing();
-    journey.waitUntil([&] { return played.load(); });
-    person.join();
+    person.finish(journey);
 }
 
 // Hides the window to the tray as its close button does.
@@ -284,7 +400,7 @@
     ASSERT_TRUE(journey.waitUntil([&] { return (menu = trayMenu()) != nullptr; }, 20000)) << "no tray icon went up";
 
     closeToTray(window);
-    chooseInTray(journey, menu, QStringLiteral("Быстрая задача"), [] {});
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(journey, menu, QStringLiteral("Быстрая задача"), [] {}));
     EXPECT_TRUE(journey.waitUntil([&] { return quickAddIsOpen(window); })) << "quick add did not open from the tray";
     // The window manager hands the focus over once it has framed the window again.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window under quick add is not active";
@@ -311,10 +427,10 @@
     EXPECT_TRUE(journey.waitUntil([&] { return !quickAddIsOpen(window); })) << "Escape left quick add open";
 
     int exitCode = -1;
-    chooseInTray(journey, menu, QStringLiteral("Выход"), [&] {
+    ASSERT_NO_FATAL_FAILURE(chooseInTray(journey, menu, QStringLiteral("Выход"), [&] {
         QTimer::singleShot(30'000, qApp, [] { QCoreApplication::exit(7); });
         exitCode = QApplication::exec();
-    });
+    }));
     EXPECT_EQ(exitCode, 0) << "7: the app did not end";
     EXPECT_FALSE(window->isVisible());
 }
